The typed-lines test for the job editor works out again and again, inline, whether a case is an ordinary input or a new history entry: when typing, when reading the stored document and when looking at the reopened page. An empty text in the case table marks both "history entry" and "no paper", and the counter check under the error notes is written out twice. Please tidy this up so that the test body reads as type, save, reopen, compare, with each distinction made in one place. Every field, typed line and check has to stay.

The test covers five cases: four inputs of the job editor and one new history entry. A `Case` has a `field`, a stored `key`, the typed `lines` and the `paper` button. The history entry has no fixed input name, so its `field` is an empty text. The test body then has to evaluate `*c.field` wherever the two kinds differ.

That evaluation happens four times. The typing loop branches on it, the block that reads the stored document branches on it, and the block that finds the reopened field uses it twice, once in a conditional expression and once negated in an `if`. A reader has to remember at each spot that dereferencing a `const char*` means "this is an ordinary input". The checks that matter, such as `EXPECT_EQ(f->text(), typed)`, are surrounded by this lookup code.

The `paper` member uses the same convention for a different fact: for the notes case an empty text means that no print button shows the field. Here `if (!*c.paper) continue;` skips the paper check. Two optional members that are read through their first character are easy to misread, and a null pointer says "there is none" more directly.

I start with the table type. I move `Case` out of the test body into the fixture, because helper methods of the fixture have to accept it, and a struct local to the test body is unknown to them. Both optional members become null when absent, and `inHistory()` gives the condition a name. The struct stays an aggregate, because a member function does not change that, so the brace-initialised rows keep working. Only the notes row and the history row need new values.

Finding the input is the first duplicated job. While typing, the test calls `field(c.field)` or looks up the row whose message is still empty; after reopening, it calls `field(c.field)` or looks up the row whose message is the typed text. The two lookups differ only in the message searched for. A helper `fieldOf(c, message)` can therefore serve both: it returns the named field for an ordinary case and otherwise the `messageField()` of the row that `historyRow` finds, or null if there is no such row.

The click on `job.historyAdd` stays in the typing loop. It is an action of the user and not part of finding a field, and hiding it in `fieldOf` would add a second history entry on the reopened page. The loop thus becomes: add an entry if the case needs one, find the field, assert that it exists, type the lines.

Reading the stored text is the second job. An ordinary input is stored as a string under its key, while `historie` holds a list of strings that are each parsed as JSON. I move this into `keptText(stored, c)`, which returns the text in either case. The history search keeps matching by the first typed line only, and that is important: if a save lost the line break, the entry would still be found, and the comparison would show the damaged text instead of an empty one.

One detail needs care here. The present code uses `ASSERT_TRUE` on `is_string()`, but a fatal GoogleTest assertion can only be used in a function that returns void. In a helper that returns a `std::string` I use `EXPECT_TRUE` and return an empty string if the value has another type. The test still fails in that situation, and it fails a second time at the comparison, because the typed text of each case is not empty. The only difference is that the test then goes on to its later checks instead of stopping there.

I considered splitting the test into a parameterised one with a case per field. That would separate the kinds too, but it would open, save and reopen the page once per field, and it would no longer show that all five texts survive the same save. I also considered storing a lambda per row for finding the input and reading the document. With four ordinary rows and one special row, that would repeat more than it saves.

The counter is the third repetition. The same `find<QWidget>("job.fehlerErgaenzungCounter")->property("text").toString()` expression stands after the typing and again at the end of the test. I put the expression into `errorNotesCounter()` and leave the expected text at both checks. Each check then still shows on its own what it demands: the first covers the text as typed, the second the text as reopened.

The notes case shows that an ordinary input behaves as before. Under the present lines `*c.field` is `'j'`, so `field("job.notizen")` receives the two lines, the stored `notes` value is read as a string, and it is compared with "Notiz Zeile eins", a line break and "Notiz Zeile zwei". Under the new lines `inHistory()` is false, `fieldOf` returns the same field, and `keptText` reads the same value. The paper check is skipped in both versions, at present because the first character of `paper` is the terminator, and afterwards because `paper` is null.

The history case takes the other path. At present `*c.field` is the terminator, so the test clicks `job.historyAdd`, takes the row with the empty message and types "Kunde angerufen" and "Rückruf morgen früh". Afterwards `field` is null, `inHistory()` is true, and the same click is followed by `fieldOf(c, "")`, which finds the same row. On the reopened page the typed text, with its line break, is passed as the message, just as `historyRow(typed.toStdString())` receives it today.

A missing input must still end the test with a clear failure and not with a null dereference. The typing loop asserts the result of `fieldOf` and prints `c.key`, which is set for every case, whereas `c.field` would be null for the history entry. So the message for a missing ordinary input names the stored key instead of the input. After reopening, the existing `ASSERT_TRUE(f && f->multilineInput())` also covers a history row that is not found, so the separate assertion on the row is no longer needed.

What the test pins down remains the same. The stored text equals the typed one, the reopened field has the same text and as many blocks as there were typed lines, and the paper shows the lines apart wherever a print button is given. The counter still has to read " (150 / 500)" at both points: nine lines of 14 characters, one of 15 and nine line breaks. No program code is involved, so the test itself is the check for this change, and it needs no new case.

@@ -17,6 +17,16 @@
 
 class TypedLinesTest : public AddJobPage {
  protected:
+  // One multi-line field and the lines typed into it.
+  struct Case {
+    const char* field;  // the job editor's input; null: a new history entry
+    const char* key;    // the stored key of the job document
+    QStringList lines;
+    const char* paper;  // the print button whose paper shows it; null: none does
+
+    bool inHistory() const { return !field; }
+  };
+
   Error display;
   std::mutex openedMutex;
   std::vector<std::string> opened;
@@ -43,6 +53,31 @@
         return find<HistorieRow>(QStringLiteral("job.history%1").arg(i));
     return nullptr;
   }
+  // The input of a case; a history entry's is the one of the row with that message.
+  CustomTextField* fieldOf(const Case& c, const std::string& message) {
+    if (!c.inHistory()) return field(c.field);
+    HistorieRow* row = historyRow(message);
+    return row ? row->messageField() : nullptr;
+  }
+  // The text the stored job document holds for a case; a history entry is known by its
+  // first line, so that one whose line breaks were lost is still found.
+  std::string keptText(const Json& stored, const Case& c) {
+    const Json& value = stored.at(c.key);
+    if (!c.inHistory()) {
+      EXPECT_TRUE(value.is_string());
+      return value.is_string() ? value.get<std::string>() : std::string();
+    }
+    std::string kept;
+    for (const Json& entry : value) {
+      const Json e = Json::parse(entry.get<std::string>());
+      if (e.value("message", "").starts_with(c.lines[0].toStdString()))
+        kept = e.at("message").get<std::string>();
+    }
+    return kept;
+  }
+  QString errorNotesCounter() {
+    return find<QWidget>("job.fehlerErgaenzungCounter")->property("text").toString();
+  }
   // The lines of the paper a print button writes.
   std::vector<std::string> printed(const char* button) {
     dismissBar(screen);
@@ -67,40 +102,30 @@
 TEST_F(TypedLinesTest, MultiLineFieldsKeepTheirLinesThroughSaveReopenAndPaper) {
   QStringList faults;
   for (int i = 1; i <= 10; ++i) faults << QStringLiteral("Zeile %1: Punkt").arg(i);
-  struct Case {
-    const char* field;  // the job editor's input; empty: a new history entry
-    const char* key;    // the stored key of the job document
-    QStringList lines;
-    const char* paper;  // the print button whose paper shows it; empty: none does
-  };
   const Case cases[] = {
-      {"job.notizen", "notes", {"Notiz Zeile eins", "Notiz Zeile zwei"}, ""},
+      {"job.notizen", "notes", {"Notiz Zeile eins", "Notiz Zeile zwei"}, nullptr},
       {"job.referenz", "reference", {"Ref Süd", "Ref Nord"}, "job.print"},
       {"job.zustandErgaenzung",
        "conditionNotes",
        {"Kratzer oben links", "", "Rahmen verbogen"},
        "job.print"},
       {"job.fehlerErgaenzung", "errorNotes", faults, "job.print"},
-      {"", "historie", {"Kunde angerufen", "Rückruf morgen früh"}, "job.historyPrint"},
+      {nullptr, "historie", {"Kunde angerufen", "Rückruf morgen früh"}, "job.historyPrint"},
   };
 
   const Job job = storedJob(accepted, [&](Job& j) { j.error = {display}; });
   openPage({.jobId = job.id}, true);
   for (const Case& c : cases) {
-    if (*c.field) {
-      ASSERT_TRUE(field(c.field)) << c.field;
-      typeLines(field(c.field)->editor(), c.lines);
-      continue;
+    if (c.inHistory()) {
+      click("job.historyAdd");
+      settle();
     }
-    click("job.historyAdd");
-    settle();
-    HistorieRow* added = historyRow("");
-    ASSERT_TRUE(added);
-    typeLines(added->messageField()->editor(), c.lines);
+    CustomTextField* f = fieldOf(c, "");  // a new entry has no message yet
+    ASSERT_TRUE(f) << c.key;
+    typeLines(f->editor(), c.lines);
   }
   // As typed: 150 characters, the nine line breaks counted.
-  EXPECT_EQ(find<QWidget>("job.fehlerErgaenzungCounter")->property("text").toString(),
-            QStringLiteral(" (150 / 500)"));
+  EXPECT_EQ(errorNotesCounter(), QStringLiteral(" (150 / 500)"));
   click("job.title");  // the history text is handed over
   settle();
   forgetSeen();
@@ -115,36 +140,20 @@
     SCOPED_TRACE(c.key);
     const QString typed = c.lines.join(QLatin1Char('\n'));
     // The store holds the lines.
-    std::string kept;
-    if (*c.field) {
-      ASSERT_TRUE(stored.at(c.key).is_string());
-      kept = stored.at(c.key).get<std::string>();
-    } else {
-      for (const Json& entry : stored.at(c.key))
-        if (const Json e = Json::parse(entry.get<std::string>());
-            e.value("message", "").starts_with(c.lines[0].toStdString()))
-          kept = e.at("message").get<std::string>();
-    }
-    EXPECT_EQ(QString::fromStdString(kept), typed);
+    EXPECT_EQ(QString::fromStdString(keptText(stored, c)), typed);
     // The reopened field shows them as lines.
-    CustomTextField* f = *c.field ? field(c.field) : nullptr;
-    if (!*c.field) {
-      HistorieRow* r = historyRow(typed.toStdString());
-      ASSERT_TRUE(r);
-      f = r->messageField();
-    }
+    CustomTextField* f = fieldOf(c, typed.toStdString());
     ASSERT_TRUE(f && f->multilineInput());
     EXPECT_EQ(f->text(), typed);
     EXPECT_EQ(f->multilineInput()->document()->blockCount(), c.lines.size());
     // The paper prints them as lines.
-    if (!*c.paper) continue;
+    if (!c.paper) continue;
     if (!papers.contains(c.paper)) papers[c.paper] = printed(c.paper);
     std::vector<std::string> lines;
     for (const QString& line : c.lines) lines.push_back(line.toStdString());
     EXPECT_EQ(lineNotApart(papers[c.paper], lines), "");
   }
-  EXPECT_EQ(find<QWidget>("job.fehlerErgaenzungCounter")->property("text").toString(),
-            QStringLiteral(" (150 / 500)"));
+  EXPECT_EQ(errorNotesCounter(), QStringLiteral(" (150 / 500)"));
 }
 
 }  // namespace
